The code that builds, searches and frees an AI goal queue is harder to read than it needs to be. The special goal is disabled by reaching back into the queue at a fixed position, which works only because no other goal has been added yet. The loops that free and search the queue each spell out its one-based layout, and the sort weights of the two goal lists sit in inline lambdas, one with a nested conditional. Make this code state its intent directly. Goal order, the disabled state of the special goal, name lookup and cleanup must stay exactly as they are.

CreateGoals, DestroyGoals and FindGoal all do simple things, but each expresses them through the storage of the priority queue. A reader has to know that pQueue is one-based, that current is an inclusive upper bound, and that each element is a Bucket whose item is the goal. None of that matters to deleting every goal or finding one by name. I want the layout knowledge in one place and the three functions written in terms of goals.

The most fragile spot is the special goal. CreateGoals constructs it inside the AddOrdered call, so it has no pointer to the new goal, and then gets it back as queue->pQueue[1].item in order to call Disable. That is correct today only because the queue holds a single goal at that moment. The existing comment has to explain this, and it warns that the position would no longer be certain after AddGoals. If somebody moved the list goals ahead of that block, the code would still compile and could disable the wrong goal.

The simple cure is to keep the pointer. I construct the goal into a local variable, call Disable on it, and then hand it to AddOrdered with special->fWeight as before. AddOrdered compares weights only and does not look at the goal's flags, so disabling before insertion gives the same queue as disabling after it. The correctness of the call then no longer depends on where the goal lands.

A concrete case shows why the position is a poor handle. Suppose the special goal weighs 0.5 and the main list has one scripted goal of weight 0.8. The special goal goes in at 0.5 and sits at position 1, where the present code disables it. The main goal then sorts by -0.8 and moves ahead, so the special goal ends at position 2. With the local pointer the final queue is the same, with the main goal first and enabled and the special goal second and disabled, but no step relies on the temporary position.

The weight lambdas are the second awkward point. The one for the main list packs two comparisons and a negation into a nested conditional, and AddGoals is a template for no reason other than to accept the two lambdas. I replace them with two small named functions, MainSortWeight and ExtraSortWeight, and AddGoals becomes an ordinary function that takes a pointer to either. The comments about the limit of 1 and about the extra list sorting ahead move to those functions, where the rule itself is written.

For the clamp I use std::clamp from the standard algorithm header, which needs one new include. The headers already rely on C++17 features such as inline static data members, so the function is available. It performs the same two comparisons in the same order: a value below 0 gives 0, a value above 1 gives 1, and anything else comes back unchanged. Even a NaN weight fails both comparisons and passes through, exactly as it does in the nested conditional.

With main weights of 0.8, 1.5 and -0.2 and an extra weight of 3, the present lambdas produce -0.8, -1, negative zero and -3. The named functions produce the same four values. The ascending queue therefore still starts with the extra goal, followed by the goals of weight 1.5, 0.8 and -0.2. Ties also behave as before, because the lists are added in the same order and AddOrdered places an item after those of equal weight.

For the loops I add a small file-local class, QueuedGoals, with an iterator that yields AIGoal pointers. DestroyGoals then deletes each goal in a range-based for, and FindGoal returns the first goal whose HasName matches. The class starts at pQueue + 1 and stops current buckets later, which is the same span as counting i from 1 while i <= current. Order matters to FindGoal, since it returns the first match, and the iterator walks the buckets in the same ascending order.

The obvious alternative is to give PriorityQueue its own begin and end. That would arguably be the better home in the long run, but it means touching a shared header template for the sake of two loops, and pQueue and current have to stay public anyway because tests read them directly. Iterating over buckets with plain pointers would also work and would be shorter, but each loop would still have to unwrap item, which is part of the detail I want to hide. A local class in an unnamed namespace keeps the change contained.

Two edge cases deserve care. An empty queue has current equal to 0, so the begin and end iterators are equal and neither loop body runs. The pointer pQueue + 1 is valid even for a capacity of 0, because the queue allocates one bucket more than its capacity. During cleanup the iterator advances over buckets and never reads the goal it has just yielded, so deleting that goal inside the loop is safe. The null checks at the top of both functions stay in front, so the class is only ever given a real queue.

I leave the loop over goal records in AddGoals indexed. Its count comes from record data rather than from the queue, and i < iGoalCount also copes with a negative count, which a begin and end pair would not. Callers are unaffected: brains still pass a null special goal, spawn points still pass a null brain together with their special goal, and no signature declared in the header changes.

Tests should pin down behaviour rather than the new helpers. A useful one builds a queue from a special goal of weight 0.5, a main list and an extra list, then checks the order and that only the special goal lacks AIGOAL_Enabled. Another checks that a main weight of 1.5 sorts behind an extra weight of 3, and that FindGoal finds both the first and the last goal of the queue, which covers both ends of the iteration. DestroyGoals on a queue without goals should still leave the caller's pointer null.

@@ -4,6 +4,7 @@
  * records; Process then steps a goal script, while TestCondition reruns a condition script from
  * its start. The queue sorts ascending, so the weights of the two lists are negated to bring the
  * heaviest goal to the front. The goals belong to the queue, the records behind them do not.
+ * Loops over a queue go through QueuedGoals, so no other code here counts its positions.
  */
 #include "game/Entities/Brains/AIGoal.h"
 
@@ -12,6 +13,8 @@
 #include "game/Script/Language/ScriptManager.h"
 #include "qv/core/FrameGlobals.h"
 #include "qv/core/QVString.h"
+
+#include <algorithm>
 
 // The entity a goal's scripts run on: its brain's actor (none for a goal of
 // a spawn slot that no brain has taken yet).
@@ -70,14 +73,50 @@
     return own && name && QVString_CaseCompare(own, name) == 0;
 }
 
-// A goal for every record of the list that has a goal script, its weight made
-// by `weigh`.
-template <class Weigh>
-static void AddGoals(AIGoalQueue* queue, AIBrainData* list, AIBrain* brain, Weigh weigh) {
+namespace {
+// The goals of a queue in queue order, for range-based loops. The queue keeps its items in
+// positions 1 to `current`.
+class QueuedGoals {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const AIGoalQueue::Bucket* bucket) : pBucket(bucket) {}
+        AIGoal* operator*() const { return pBucket->item; }
+        Iterator& operator++() {
+            ++pBucket;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pBucket != other.pBucket; }
+
+    private:
+        const AIGoalQueue::Bucket* pBucket;
+    };
+
+    explicit QueuedGoals(const AIGoalQueue& queue) : pFirst(queue.pQueue + 1), pEnd(pFirst + queue.current) {}
+    Iterator begin() const { return Iterator(pFirst); }
+    Iterator end() const { return Iterator(pEnd); }
+
+private:
+    const AIGoalQueue::Bucket* pFirst;
+    const AIGoalQueue::Bucket* pEnd;  // one past the last goal
+};
+}  // namespace
+
+// What a goal of the main list sorts by. A brain's own goals weigh at most 1; the second list may
+// weigh more.
+static float MainSortWeight(float weight) { return -std::clamp(weight, 0.0f, 1.0f); }
+
+// What a goal of the extra list sorts by. A weight of 3 becomes -3 and sorts ahead of all goals of
+// the main list, whose sort values stay between -1 and 0.
+static float ExtraSortWeight(float weight) { return -weight; }
+
+// A goal for every record of the list that has a goal script, sorted by what
+// `sortWeight` makes of the record's weight.
+static void AddGoals(AIGoalQueue* queue, AIBrainData* list, AIBrain* brain, float (*sortWeight)(float)) {
     if (!list) return;
     for (int i = 0; i < list->iGoalCount; i++) {
         AIGoalData* data = &list->pGoals[i];
-        if (data->pGoalScript) queue->AddOrdered(QV_NEW AIGoal(data, brain), weigh(data->fWeight));
+        if (data->pGoalScript) queue->AddOrdered(QV_NEW AIGoal(data, brain), sortWeight(data->fWeight));
     }
 }
 
@@ -89,28 +128,24 @@
     *out = queue;
     if (special) {
         if (main) main->pStartGoal = special->pName;
-        queue->AddOrdered(QV_NEW AIGoal(special, brain), special->fWeight);
-        // The special goal is still alone in the queue, so it must be at position 1; after
-        // AddGoals that would no longer be certain.
-        queue->pQueue[1].item->Disable();
+        AIGoal* goal = QV_NEW AIGoal(special, brain);
+        goal->Disable();
+        queue->AddOrdered(goal, special->fWeight);
     }
-    // A brain's own goals weigh at most 1; the second list may weigh more.
-    AddGoals(queue, main, brain, [](float w) { return -(w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w); });
-    // A weight of 3 becomes -3 and sorts ahead of all goals of the main list, whose sort values
-    // stay between -1 and 0.
-    AddGoals(queue, extra, brain, [](float w) { return -w; });
+    AddGoals(queue, main, brain, MainSortWeight);
+    AddGoals(queue, extra, brain, ExtraSortWeight);
 }
 
 void DestroyGoals(AIGoalQueue** queue) {
     if (!*queue) return;
-    for (int i = 1; i <= (*queue)->current; i++) delete (*queue)->pQueue[i].item;
+    for (AIGoal* goal : QueuedGoals(**queue)) delete goal;
     delete *queue;
     *queue = nullptr;
 }
 
 AIGoal* FindGoal(AIGoalQueue* queue, const char* name) {
     if (!queue) return nullptr;
-    for (int i = 1; i <= queue->current; i++)
-        if (queue->pQueue[i].item->HasName(name)) return queue->pQueue[i].item;
+    for (AIGoal* goal : QueuedGoals(*queue))
+        if (goal->HasName(name)) return goal;
     return nullptr;
 }
